The load and save fuzz target reads every document in one go: load() and loadXml() run to the end before anything is compared. Pull mode, in which the tree grows as callers ask for nodes, is therefore not exercised here, although it hands out nodes and reports parser errors along a different path. Please have the target also read its inputs, the documents it saves and the texts it saves in pull mode, both through loadNextNode() and by walking the tree. The outcome must match reading at once: the same tree and, for a broken input, the same error.

Loaded creates a RyDocument, gives its parser the input and calls load() without ever turning pull mode on. An error is caught and kept as text, and the tree stays as far as it was read. checkText reads in one go too, with loadXml(), but fails on an error. In both places reading is over when the call returns, so the target says nothing about a document whose nodes are fetched on demand.

Pull mode makes a promise that suits a fuzzer. RyDocument documents that load() returns at once in this mode, that the tree grows with navigation, and that a parser error ends loading and keeps what was read. The finished result should therefore not depend on who asked for the nodes. Reading at once already gives the expected tree and error, so I need no second model to compare against.

There are two ways to ask for nodes, and they probably enter the loader at different points. A caller can call loadNextNode() until it returns null, or can simply navigate and let the tree read on as far as each answer needs. I want both, so I describe the manner of reading with a small enum, Reading, and let one helper, readToEnd, carry out the lazy manners. For AT_ONCE the helper does nothing, which lets the same code serve all three.

For the walk I use RyNodeIterator over the document, because it is documented to load lazily where the tree does. Relying on describeContent to pull the nodes in would be shorter, but it would be wrong for Loaded. The istringstream is local to the constructor, and in pull mode the stream has to live until loading has ended. Reading must therefore finish inside the constructor. It also belongs inside the try block, because in pull mode the parser's errors come out of loadNextNode() or the iterator rather than out of load().

To back that up, Loaded requires after the try block that getLastLoadingNode() is null, whether an error was caught or not. If loading were still pending there, a later navigation could touch a stream that no longer exists, and the resulting crash would be hard to trace. With the requirement, the target stops with a plain message first. In the loop over loadNextNode() I also require that each returned node is a descendant of the document, since the function promises a node that has been added.

Take the input <a><b/>x</a>. Under the present lines load() reads it whole, and the content holds a with the child b and the text x. Under the new lines that still happens first. Then a second document gets a, b and the text from three calls of loadNextNode(), a fourth call returns null, and a third document is read by the iterator. Both contents must equal the first one, and all three error texts must be empty.

A broken input such as <a><b></a> is just as useful. Read at once, it leaves a with b inside and an error text for the mismatched end tag. In pull mode a and b should be handed out first, and the error should come from a later request. The new comparison demands the same error text and the same partial tree. I compare the whole text and not just the code, because the same parser reads the same bytes with the same features, so the message should not vary either.

The comparison goes into checkLazyLoading, which takes the input, the document read at once and its content. The entry point calls it right after the content has been described, before any saving, and does so for inputs with an error and without a document element, too. Passing the XmlInput itself matters, because its features and its encoding then apply to every manner of reading.

checkSaving gets the same comparison for the bytes it has just saved. This is not mere repetition, since the function is also called with SHIFT_JIS, so the lazy manners then read bytes in an encoding that fuzz inputs probably seldom use. It comes after the existing requirements that the saved bytes load without an error and give the same content, so a plain loading defect is still reported under its present message.

checkText needs its own loop, because loadXml() takes a string and not a stream. Its header says that the text need not outlive the call, and only pull mode puts that to the test: the result of saveXml() is a temporary that is gone by the time readToEnd asks for nodes. I therefore keep the saveXml() call inside the loadXml() expression and repeat it for each manner, instead of saving once into a variable that would live through the loop. The two existing failure messages stay as they are, and the check that loading has ended is made here as well.

The price is speed. Each input is loaded three times instead of once, and so are each byte string that checkSaving first saves and each saved text. I considered choosing the manner by a bit of the input, but that would change what existing corpus entries mean and would leave most inputs without a direct comparison. The limits set by prepareParser are meant to keep a single run short, so I accept the extra loads. The executions per second should still be looked at after the change.

No new include is needed, because the file already includes the header of RyNodeIterator. The second parameter of the Loaded constructor defaults to AT_ONCE, so the existing constructions keep their meaning. Before this is relied on, the target should be run over the existing corpus, and a few seeds are worth having: an empty input, text after the document element, a processing instruction before and after it, and an error deep inside nested elements. Each of them ends loading at a different point, which is where the manners of reading are most likely to diverge.

@@ -1,6 +1,8 @@
 // Fuzz target of loading and saving. A document that was loaded, as far as it goes, is saved, and
 // loads again as the same tree, which is saved byte for byte alike; what is saved to be read by any
 // reader is read so by expat; and a document that both readers take is the same tree to both.
+// Reading in pull mode, node by node or by a walk through the tree, ends with the same tree and the
+// same error as reading at once.
 #include <RynCommon/RyDocument.h>
 #include <RynCommon/RyNodeIterator.h>
 
@@ -35,23 +37,57 @@
     return bytes[0] != '<' && bytes[1] != '<';
 }
 
+/// How a document is read: at once, or in pull mode, where the nodes are asked for by
+/// loadNextNode() or by a walk through the tree.
+enum class Reading { AT_ONCE, BY_NODES, BY_WALK };
+
+constexpr Reading ALL_READINGS[] = {Reading::AT_ONCE, Reading::BY_NODES, Reading::BY_WALK};
+constexpr Reading LAZY_READINGS[] = {Reading::BY_NODES, Reading::BY_WALK};
+
+/// Asks for all nodes of a document whose loading has begun; nothing is left to do when it was
+/// read at once. Passes on the error that ends loading.
+void readToEnd(RyDocument& document, Reading reading) {
+    if (reading == Reading::BY_NODES) {
+        while (const RyNode* node = document.loadNextNode())
+            require(node->isDescendantOf(&document), "a node that was read is not in the tree");
+    } else if (reading == Reading::BY_WALK) {
+        RyNodeIterator nodes(&document, nullptr);
+        while (nodes.nextNode() != nullptr) {
+        }
+    }
+}
+
 struct Loaded {
-    explicit Loaded(const XmlInput& input) : document(new RyDocument) {
+    /// Reads to the end in any case: the stream does not outlive the constructor.
+    explicit Loaded(const XmlInput& input, Reading reading = Reading::AT_ONCE)
+        : document(new RyDocument) {
         std::istringstream in(input.bytes);
         RyXmlParser& parser = *document->getParser();
         prepareParser(parser, input.features);
         try {
             parser.setInput(in, input.encoding, UnicodeString(FUZZ_BASE));
+            document->setPullMode(reading != Reading::AT_ONCE);
             document->load();
+            readToEnd(*document, reading);
         } catch (const RyError& e) {
             error = errorText(e);
         }
+        require(document->getLastLoadingNode() == nullptr, "loading has not ended", error);
     }
     explicit Loaded(const std::string& bytes) : Loaded(XmlInput(bytes)) {}
 
     RyPtr<RyDocument> document;
     std::string error;
 };
+
+/// `content` is that of `atOnce`, which was read from the same input.
+void checkLazyLoading(const XmlInput& input, const Loaded& atOnce, const std::string& content) {
+    for (const Reading reading : LAZY_READINGS) {
+        const Loaded lazy(input, reading);
+        requireEqual("pull mode ends with another error", atOnce.error, lazy.error);
+        requireEqual("pull mode reads another tree", content, describeContent(*lazy.document));
+    }
+}
 
 std::optional<std::string> save(RyDocument& document, const UnicodeString& encoding) {
     std::ostringstream out;
@@ -106,6 +142,7 @@
     requireEqual("what was saved does not load", again.error, "");
     requireEqual("another tree is loaded than was saved", content,
                  describeContent(*again.document));
+    checkLazyLoading(XmlInput(*saved), again, content);
     const std::optional<std::string> savedAgain = save(*again.document, encoding);
     require(savedAgain.has_value(), "what was loaded is not saved again", *saved);
     requireEqual("saved otherwise the second time", *saved, *savedAgain);
@@ -117,16 +154,21 @@
     return true;
 }
 
-/// The way over a string instead of bytes.
+/// The way over a string instead of bytes. The string is gone before pull mode asks for nodes.
 void checkText(RyDocument& document, const std::string& content) {
-    const RyPtr<RyDocument> again(new RyDocument);
-    try {
-        again->loadXml(document.saveXml());
-    } catch (const RyError& error) {
-        fail("a saved text does not load", errorText(error), content);
-    }
-    requireEqual("another tree is loaded than was saved as a text", content,
-                 describeContent(*again));
+    for (const Reading reading : ALL_READINGS) {
+        const RyPtr<RyDocument> again(new RyDocument);
+        again->setPullMode(reading != Reading::AT_ONCE);
+        try {
+            again->loadXml(document.saveXml());
+            readToEnd(*again, reading);
+        } catch (const RyError& error) {
+            fail("a saved text does not load", errorText(error), content);
+        }
+        require(again->getLastLoadingNode() == nullptr, "loading a text has not ended", content);
+        requireEqual("another tree is loaded than was saved as a text", content,
+                     describeContent(*again));
+    }
 }
 
 void checkPlainSaving(RyDocument& document, const std::string& content) {
@@ -147,6 +189,7 @@
     const XmlInput input(data, size);
     const Loaded loaded(input);
     const std::string content = describeContent(*loaded.document);
+    checkLazyLoading(input, loaded, content);
     bool isWritable = false;
     if (loaded.document->getDocumentElement() != nullptr) {
         isWritable = checkSaving(*loaded.document, content, u"UTF-8");
